The attract director tests cover idle time, a person's input and an autoplay bot, but not what the main menu can do itself. Nothing checks that no demonstration starts while the menu has attract mode switched off, or that one starts after it is switched on again. Nothing checks that the menu can end a running demonstration without any device input, with one stopped event and the stored preferences back. Please cover these cases, and check that switching attract mode off leaves an autoplay bot playing. A regression here would interrupt a player or lose their settings.

The header comment of this test file describes three things: the director starts the bot after idle time, stops it on a person's input and puts stored preferences back. All three are driven by time and injected device events. `BotDirector` also has a side that the menu uses directly. `SetAttractEnabled` switches the mode on and off, and `StopAttract` ends a running demonstration as if a person had pressed something. The tests call neither of them, so a mistake in either would go unnoticed.

Both calls matter to a player. If the switch stopped working, the bot could take over while the menu should not wander into a demonstration. If `StopAttract` left the bot enabled, the bot would keep posting input after the menu had ended the run. If it forgot the preferences, values written during the demonstration could reach the player's settings. So I add cases to the existing fixture, which already has a director, the counters `started` and `stopped`, and a way to move time.

For the switch, I call `SetAttractEnabled(false)` and let 2.5 seconds pass, which is longer than the two idle seconds. The bot must be off and `started` must be 0. With the switch on, the same 2.5 seconds would start a demonstration, so the check depends on the switch and not on a short wait. Today no case makes this call, so a switch that does nothing would pass every test.

The other half is that the switch does not disable the mode for good. After `SetAttractEnabled(true)` I wait 2.1 seconds and expect `Bot::attract()` to be true, with `started` at 1 and `stopped` at 0. The header does not say whether the time spent switched off counts towards the wait. If it counts, the demonstration starts almost at once and is still running at the end. If it does not, 2.1 seconds are just enough for a fresh wait. The result is the same either way, so the test does not pin down a detail that nobody has promised.

For ending the run, I wait 2.1 seconds, assert that the demonstration runs, call `director->StopAttract()` and check at once, before another frame passes. `Bot::enabled()` must be false and `stopped` must be 1. I check `enabled()` rather than only `attract()`, because a bot that lost its attract flag but kept playing would satisfy the weaker check. Checking before the next frame also shows that the call itself ends the run, not a later update that happened to see some input.

After that I press Space for 0.1 seconds. The demonstration is already over, so `stopped` must stay at 1. A director that lost track of its state could report a second stop here. Then I release the key and wait another 2.1 seconds, which must give a second demonstration, with `started` at 2 and `stopped` still at 1. That shows that a stop from the menu leaves the director able to start again. The key press also makes this wait begin from a person's input, so the case does not depend on whether `StopAttract` resets the idle time on its own.

Preferences get a separate case, because a failure there has a different cause from a bot that will not stop. I store `volumePref` as 0.7, and a listener on `onAttractStarted` sets it to 0.1 and sets `gamepadMode` to 1. While the demonstration runs, reading them gives 0.1 and 1, which proves that the writes really happened. After `StopAttract()`, `volumePref` must read 0.7 and `gamepadMode` must be absent. The fallback of -1 distinguishes a lost key from a restored one.

I considered putting `StopAttract` into the existing preference test in place of its key press. That would give up the coverage of a person's input, which is the more common way out. Running the whole body once for each way of stopping would also repeat the advertisement steps, which have nothing to do with the menu's call. A short case of its own is easier to read, and it names the broken path when it fails.

The autoplay test ends by checking that the bot is still enabled after a key press and that `stopped` is 0. I extend it with `SetAttractEnabled(false)` followed by 0.1 seconds. The class comment says that a bot started with `--autoplay` is left alone, and the switch concerns demonstrations, so the bot must still be enabled and `stopped` must still be 0. An implementation that simply disabled the bot when the switch goes off would fail here.

The header comment has to change as well. It says that each test injects device events, which is no longer true once some cases act only through the director. I reword it to include the menu's own control and to say that the tests inject events or call the director. The new cases use only `BotDirector`, `Bot`, `PlayerPrefs` and `InputDevices`, whose headers are already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests how the attract director starts the bot after idle time, stops it on a person's input and
- * puts stored preferences back. The fixture shortens the wait and counts the started and stopped
- * events, and each test moves time with Seconds and injects device events in between.
+ * puts stored preferences back, and how the menu itself holds a demonstration back or ends one.
+ * The fixture shortens the wait and counts the started and stopped events; the tests move time
+ * with Seconds and inject device events or call the director in between.
  * Bot::enabled() tells whether the bot runs at all, Bot::attract() whether it runs as a
  * demonstration.
  */
@@ -55,6 +56,21 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(BotDirectorTest, TheMenusSwitchHoldsTheDemonstrationBackUntilItIsOnAgain) {
+    director->SetAttractEnabled(false);
+    // Longer than the two idle seconds, so only the switch can keep the bot off.
+    Seconds(2.5f);
+    EXPECT_FALSE(Bot::enabled()) << "the menu does not want a demonstration now";
+    EXPECT_EQ(started, 0);
+
+    director->SetAttractEnabled(true);
+    // A full wait, enough whether or not the time spent switched off counts.
+    Seconds(2.1f);
+    EXPECT_TRUE(Bot::attract());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
 TEST_F(BotDirectorTest, ThePersonsFirstInputEndsTheDemonstrationButTheBotsOwnDoesNot) {
     Seconds(2.1f);
     ASSERT_TRUE(Bot::attract());
@@ -74,6 +90,26 @@
     // One second is short of the two idle seconds, so the bot must still be off.
     Seconds(1.0f);
     EXPECT_FALSE(Bot::enabled()) << "the wait starts over";
+}
+
+TEST_F(BotDirectorTest, TheMenuEndsTheDemonstrationWithoutAnyInput) {
+    Seconds(2.1f);
+    ASSERT_TRUE(Bot::attract());
+    director->StopAttract();
+    // Checked before another frame passes: the call itself ends the run.
+    EXPECT_FALSE(Bot::enabled());
+    EXPECT_EQ(stopped, 1);
+
+    InputDevices::InjectKey(KeyCode::Space, true);
+    Seconds(0.1f);
+    EXPECT_FALSE(Bot::enabled());
+    EXPECT_EQ(stopped, 1) << "there is no demonstration left for the key to end";
+    InputDevices::InjectKey(KeyCode::Space, false);
+    // The next full wait brings the next demonstration.
+    Seconds(2.1f);
+    EXPECT_TRUE(Bot::attract());
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(BotDirectorTest, TheDemonstrationLeavesEveryStoredPreferenceAsItFoundIt) {
@@ -108,6 +144,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt("FirstAdShowed", 0), 1);
 }
 
+TEST_F(BotDirectorTest, PreferencesAreAlsoPutBackWhenTheMenuEndsTheDemonstration) {
+    PlayerPrefs::SetFloat("volumePref", 0.7f);
+    director->onAttractStarted.AddListener([] {
+        PlayerPrefs::SetFloat("volumePref", 0.1f);
+        PlayerPrefs::SetInt("gamepadMode", 1);
+    });
+    Seconds(2.1f);
+    ASSERT_TRUE(Bot::attract());
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volumePref", -1), 0.1f);
+    EXPECT_EQ(PlayerPrefs::GetInt("gamepadMode", 0), 1);
+
+    director->StopAttract();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volumePref", -1), 0.7f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gamepadMode"));
+}
+
 TEST_F(BotDirectorTest, AnAutoplayBotIsLeftAlone) {
     // Enabled directly rather than by the director, so 2.5 idle seconds must not turn it into a
     // demonstration, nor a key press end it.
@@ -119,6 +171,11 @@
     Seconds(0.1f);
     EXPECT_TRUE(Bot::enabled()) << "--autoplay plays on whatever is pressed";
     EXPECT_EQ(stopped, 0);
+    // The menu's switch is about demonstrations only.
+    director->SetAttractEnabled(false);
+    Seconds(0.1f);
+    EXPECT_TRUE(Bot::enabled()) << "--autoplay plays on with the attract mode off";
+    EXPECT_EQ(stopped, 0);
 }
 
 }  // namespace
